The Solver benchmark is meant to time a complete reduction, but INVPRO keeps its factor between calls, so most iterations reuse it and the comparison with dense Cholesky flatters the solver. Add a benchmark Fresh/<kind> that factors on every iteration, with its ratios to Cholesky/<kind>.

The loop in Solver calls solve on the same model m in every iteration, and the network in it does not change. INVPRO is documented to keep the factor of the matrix in nm.kept and to take it again when a later call brings the same matrix. A new model starts with kept.NK at 0, so the first iteration factors and the later ones should only substitute and form the inverse. With ten iterations in one measurement, that is one factorisation and nine reuses, and the reported mean also depends on the iteration count. The opening comment nevertheless describes Solver/<kind> as doing the factor, and Cholesky/<kind>, its yardstick, is a factorisation.

Solver/<kind> still has a use, because the passes of a run rebuild the same matrix with a new right-hand side and then take the kept factor. I therefore leave its meaning alone and add Fresh/<kind> beside it for the cost of a first pass. The model documents NK as 0 when no factor is kept, so setting it to 0 before solve is the smallest way to force a new factorisation. Building a new model in each iteration would also work, but it would time the network set-up and the clearing of large arrays as well. Pausing the timer is not worthwhile for a single integer store.

A fresh flag on Solver avoids a second copy of the loop. RegisterBenchmark receives Solver as a function, so a default argument would not apply there, and the existing Solver and Norm registrations have to pass false explicitly. Fresh passes true for both reduce and fresh, so it goes through the same solve call and the same singularity error. For Norm the flag has no effect, since it is read only inside the reduce branch.

With ten iterations, Fresh/dense factors ten times, where Solver/dense factors once. The two new ratios divide Fresh by Cholesky for the realistic and the dense network, and they go after the present ones so that the order of those stays as it is. The thing to confirm in a run is that Fresh/<kind> appears for both kinds and takes longer than Solver/<kind>. If the two came out equal, INVPRO would probably not be honouring NK as documented.

@@ -3,7 +3,9 @@
 //
 // Solver/<kind> builds the normal equations (NORM) and reduces them in place (INVPRO: factor,
 // heights and the inverse on the factor's pattern); Norm/<kind> is the building alone, so
-// Solver - Norm is the reduction. Cholesky/<kind> is Eigen's dense LLT of the same matrix of
+// Solver - Norm is the reduction. INVPRO keeps its factor for the next call on the same matrix,
+// which Solver's iterations after the first take over; Fresh/<kind> drops it before every
+// iteration, so that each one factors. Cholesky/<kind> is Eigen's dense LLT of the same matrix of
 // the unknowns (the factor only, no right-hand side, no inverse), the yardstick of a method
 // that ignores the profile. After the timing the heights and three diagonal elements of the
 // inverse are checked against Eigen's solution, so a fast but wrong reduction is an error.
@@ -149,12 +151,15 @@
   return worst;
 }
 
-void Solver(benchmark::State& state, Kind kind, bool reduce) {
+// reduce: NORM and INVPRO, else NORM alone; fresh: INVPRO finds no factor kept from the
+// iteration before, as in the first pass of a run.
+void Solver(benchmark::State& state, Kind kind, bool reduce, bool fresh) {
   auto m = make_network(kind);
   int32_t ibw = 0;
   NPR(m->nod, m->lin, m->zaehl, ibw);
   for (auto _ : state) {
     if (reduce) {
+      if (fresh) m->nm.kept.NK = 0;
       if (!solve(*m, ibw)) {
         state.SkipWithError("INVPRO found the matrix singular");
         return;
@@ -212,16 +217,21 @@
   }
   r.push_back({"Solver/dense", "Solver/realistic", "NORM + INVPRO, dense / realistic"});
   r.push_back({"Cholesky/dense", "Cholesky/realistic", "dense Cholesky, dense / realistic"});
+  r.push_back({"Fresh/realistic", "Cholesky/realistic", "factoring anew / dense Cholesky, realistic"});
+  r.push_back({"Fresh/dense", "Cholesky/dense", "factoring anew / dense Cholesky, dense"});
   return r;
 }
 
 void register_all() {
   for (Kind kind : {Kind::Realistic, Kind::Dense}) {
     const std::string k = kind_name(kind);
-    benchmark::RegisterBenchmark(("Solver/" + k).c_str(), Solver, kind, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("Norm/" + k).c_str(), Solver, kind, false)
+    benchmark::RegisterBenchmark(("Solver/" + k).c_str(), Solver, kind, true, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Fresh/" + k).c_str(), Solver, kind, true, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Norm/" + k).c_str(), Solver, kind, false, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("Cholesky/" + k).c_str(), DenseCholesky, kind)
